`zecon-cli send` accepts a button's caption in place of its number, including after TV or VTR, which cover both panels of a group. `learn --register` and `transfer` accept only the number, so a user who has just sent a button by its caption must look up its category and number before teaching it a signal or copying its signal to the unit. Both commands should take captions by the same rules as `send`, with the same refusals for an unknown or ambiguous caption, and before the unit is asked. An empty word must not match a button without a caption. Numbers keep working as they do.

The caption lookup exists today only inside `Send`. It decides whether the third word of the button is a number, checks the maker and category, collects the USER captions if needed, asks `ButtonsCaptioned`, and writes the category and number it found into its own copy of the words. `Learn` and `Transfer` do none of this. They hand `o_.Register` and `o_.Button` straight to `ButtonKeyOf`, which fills an `int` for the number, so a caption there is most likely refused as something that is no number.

That makes the three commands disagree about what a button is called. The panel shows captions, and a number is only a position on it. For a USER button the gap is widest, because its caption is the comment that the user chose, while the number is something to look up first.

The simplest idea would be to copy the block from `Send` into the other two functions. I reject that, because the rule that digits are a number except after TV or VTR would then stand in three places, and one of them would sooner or later drift. The natural shared form would be a new `Runner` member, but that needs a declaration in the class's header, and I want this to stay within this one source file.

So I put the shared part into an unnamed namespace as plain functions over the words. `NamesCaption` holds the number-or-caption rule, `FirstButtonOf` builds the button whose maker and category are checked first, and `ButtonByCaption` does the lookup. What needs the `Runner` stays in the members: `ButtonKeyOf`, `LoadRegistry`, `Refuse` and `S`. Free functions that called those would depend on how much of the class is public, which I would rather not rely on.

A refusal therefore has to travel from the free function to the member. `TCaptionedButton` carries it as a pointer to the message text, null when the button was found, and the member passes it to `S` with the category and the word as arguments. The two Japanese texts are the ones `send` uses already, character for character. That matters because messages are looked up in the English catalogue by their Japanese text, and the program's catalogue test fails on a Japanese literal without a translation. No new message is needed.

Take a registry in which the maker LIVING has a USER entry for button 3 with the comment `ふろ`. For `learn --register LIVING USER ふろ --comment ふろ`, the present line passes the words LIVING, USER and `ふろ` to `ButtonKeyOf`, and there is no number in them to fill `number` with. Under the new lines, `NamesCaption` is true because the word has characters other than digits, the third of the six user captions matches, and `ButtonKeyOf` receives LIVING, USER and `3`. From there the registration goes on exactly as if 3 had been typed.

Now take `transfer` with the words LIVING, TV1 and `5`. The category is not a group and the word is all digits, so `NamesCaption` is false and the same three words reach `ButtonKeyOf` as before. With TV in place of TV1, the same `5` is a caption, and the lookup covers both panels of the TV group. This is the rule `send` has today, and I keep it in all three commands so that a button typed for one works in the others.

Order matters in `Learn`. The number must be settled before the unit is put into learning, because a refusal after the user has pressed a key on the remote would waste that press. The new block stands where the key is built, so an unknown caption is refused early. It also means the button is chosen once: if another program changes the USER comments while the unit learns, the signal still goes to the button that the caption named when the command began.

The maker and category are checked before the caption, as `send` does it. `FirstButtonOf` gives button 1 of the category, or of TV2 or VTR2 for the two groups, so a mistyped category gets the refusal for a category and not a puzzling one about a caption. `Learn` and `Transfer` pass `true` as the second argument of `ButtonKeyOf` in this check too, as they do for the real key. Since the number asked about is 1, the flag probably makes no difference there.

Only USER captions need the registry, since the other panels have fixed captions. I load it only when the category is `USER`, so naming a TV button by caption brings no extra read of the file. `Learn` passes `true` to `LoadRegistry`, which is probably what lets a registration start with a file that does not exist yet; `Send` and `Transfer` pass `false`. In the USER case the file is read once for the captions and again for the entries, which `send` already accepts.

The empty word deserves care. A USER button without an entry has an empty caption, so an empty word could match the one button that is still free, and `learn` would then write an entry the user never named. `ButtonsCaptioned` may well guard against this, but I do not want a write to depend on it. `ButtonByCaption` therefore asks for a match only when the caption is not empty, and otherwise gives the refusal for an unknown button. `send` shares this, so an empty word there is now always refused as unknown, even if it could have counted as ambiguous.

There is one more visible difference. A third word such as `1x` given to `learn --register` or `transfer` now gets the message that the category has no such button, where it used to get whatever `ButtonKeyOf` says about a bad number. It is still a refusal through `Refuse`, so the command fails in the same way. `send` treats that word as a caption already, so the commands now agree on this as well.

A caption does not stand in for the comment. A USER registration still needs `--comment`, since a new entry brings its own caption and the user may want to change it. The command's help text lives elsewhere and probably speaks only of a number for these two commands, so it should be checked and brought in line separately.

Tests should pin down that `learn --register` and `transfer` reach the same entry by caption and by number, for a category, for a TV or VTR group and for a USER comment. They should also check that an unknown caption and a comment shared by two USER buttons are refused with `send`'s texts and without any bytes going to the port, and that an empty word is refused even when exactly one USER button has no caption. The existing cases for `send` by caption should hold as they are, since its lookup is moved and not rewritten.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "controls/Errors.h"
 #include "controls/SafeFile.h"
@@ -36,6 +37,52 @@
 
 namespace zecon::cli {
 
+namespace {
+
+// TV and VTR are no categories: each names both panels of its group.
+bool NamesBothPanels(const std::string& group) { return group == "TV" || group == "VTR"; }
+
+// True when the words MAKER CATEGORY NUMBER have a caption of the panel in
+// place of the number: a word of digits is a number, except after TV or VTR,
+// which take captions.
+bool NamesCaption(const std::vector<std::string>& button) {
+  return NamesBothPanels(button[1]) || button[2].empty() ||
+         button[2].find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Button 1 of the category or group, by which the maker and the category are
+// checked before the caption is looked for.
+std::vector<std::string> FirstButtonOf(const std::vector<std::string>& button) {
+  return {button[0], NamesBothPanels(button[1]) ? button[1] + "2" : button[1], "1"};
+}
+
+// The button a caption names, with its category and number in place, or why
+// there is none: a message that takes the category and the caption as typed.
+struct TCaptionedButton {
+  std::vector<std::string> Button;
+  const char* Refusal = nullptr;
+};
+
+// `userLines` are the registry's lines; only the category USER needs them.
+TCaptionedButton ButtonByCaption(std::vector<std::string> button, const std::vector<std::string>& userLines) {
+  std::array<std::string, 6> userCaptions;
+  if (button[1] == "USER") {
+    FillUserCaptions(userLines,
+                     SpacesToUnderscores(EntryTextFromUtf8(button[0], TEntryField::Maker).Text), userCaptions);
+  }
+  const std::optional<std::string> caption = SjisExact(button[2]);
+  std::vector<TPanelButton> found;
+  // An empty word names no button, not one that has no caption yet.
+  if (caption && !caption->empty()) found = ButtonsCaptioned(button[1], *caption, userCaptions);
+  if (found.empty()) return {{}, "{} に {} というボタンはありません (zecon-cli list)"};
+  if (found.size() > 1) return {{}, "{} の {} というボタンは複数あります。番号で指定して下さい"};
+  button[1] = found[0].Category;
+  button[2] = std::to_string(found[0].Number);
+  return {button, nullptr};
+}
+
+}  // namespace
+
 Runner::TPress Runner::PressOf(const std::string& key, bool dataFirst) const {
   TRegistry registry;
   LoadRegistry(RegistryPath(), registry, false, key);
@@ -70,31 +117,15 @@
     scriptText = script::kSendCode;
     sent = {{"code", o_.Code}};
   } else {
-    // MAKER CATEGORY NUMBER, or a caption of the panel in place of the number:
-    // a word of digits is a number, except after TV or VTR, which take captions.
-    const std::string& group = o_.Button[1];
-    const std::string& word = o_.Button[2];
-    const bool byGroup = group == "TV" || group == "VTR";
-    const bool byNumber =
-        !byGroup && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    // MAKER CATEGORY NUMBER, or a caption of the panel in place of the number.
     std::vector<std::string> button = o_.Button;
-    if (!byNumber) {
-      // The maker and the category checked as for any button of the group.
-      ButtonKeyOf({button[0], byGroup ? group + "2" : group, "1"}, false);
-      std::array<std::string, 6> userCaptions;
-      if (group == "USER") {
-        TRegistry users;
-        LoadRegistry(RegistryPath(), users, false);
-        FillUserCaptions(users.Lines,
-                         SpacesToUnderscores(EntryTextFromUtf8(button[0], TEntryField::Maker).Text), userCaptions);
-      }
-      const std::optional<std::string> caption = SjisExact(word);
-      const std::vector<TPanelButton> found =
-          caption ? ButtonsCaptioned(group, *caption, userCaptions) : std::vector<TPanelButton>{};
-      if (found.empty()) Refuse(S("{} に {} というボタンはありません (zecon-cli list)", {group, word}));
-      if (found.size() > 1) Refuse(S("{} の {} というボタンは複数あります。番号で指定して下さい", {group, word}));
-      button[1] = found[0].Category;
-      button[2] = std::to_string(found[0].Number);
+    if (NamesCaption(button)) {
+      ButtonKeyOf(FirstButtonOf(button), false);
+      TRegistry users;
+      if (button[1] == "USER") LoadRegistry(RegistryPath(), users, false);
+      const TCaptionedButton named = ButtonByCaption(button, users.Lines);
+      if (named.Refusal) Refuse(S(named.Refusal, {button[1], button[2]}));
+      button = named.Button;
     }
     int number = 0;
     std::string category;
@@ -135,7 +166,17 @@
   const bool registering = !o_.Register.empty();
   std::string maker, comment;
   if (registering) {
-    key = ButtonKeyOf(o_.Register, true, &number, &category);
+    // A caption in place of the number, as send takes it.
+    std::vector<std::string> button = o_.Register;
+    if (NamesCaption(button)) {
+      ButtonKeyOf(FirstButtonOf(button), true);
+      TRegistry users;
+      if (button[1] == "USER") LoadRegistry(RegistryPath(), users, true);
+      const TCaptionedButton named = ButtonByCaption(button, users.Lines);
+      if (named.Refusal) Refuse(S(named.Refusal, {button[1], button[2]}));
+      button = named.Button;
+    }
+    key = ButtonKeyOf(button, true, &number, &category);
     maker = EntryTextFromUtf8(o_.Register[0], TEntryField::Maker).Text;
     const TEntryText checked = EntryTextFromUtf8(o_.Comment, TEntryField::Comment);
     if (!checked.Refusal.empty()) Refuse(S932(checked.Refusal));
@@ -218,7 +259,17 @@
     signal = o_.Signal;
   } else {
     if (o_.Button.empty()) Refuse(S("転送データがありません"));
-    const std::string key = ButtonKeyOf(o_.Button, true);
+    // A caption in place of the number, as send takes it.
+    std::vector<std::string> button = o_.Button;
+    if (NamesCaption(button)) {
+      ButtonKeyOf(FirstButtonOf(button), true);
+      TRegistry users;
+      if (button[1] == "USER") LoadRegistry(RegistryPath(), users, false);
+      const TCaptionedButton named = ButtonByCaption(button, users.Lines);
+      if (named.Refusal) Refuse(S(named.Refusal, {button[1], button[2]}));
+      button = named.Button;
+    }
+    const std::string key = ButtonKeyOf(button, true);
     TRegistry registry;
     LoadRegistry(RegistryPath(), registry, false, key);
     // The DATA entry of the button, as a press with FirstSend "DATA" finds it.
